The widget tests check hit areas and drawing mostly at a few sample points, so a picture, option or bar that is a pixel too large, or painted in the wrong place, could slip through. Nothing checks what the picture buttons paint, or which picture is under the pointer where two overlap. Please pin these areas down. The bevel drawing should match its lines pixel for pixel. Drawn picture buttons should be exactly the shown pictures. Options should be hit up to their box edges and not beyond. The loading bar should fill its rounded box at several widths.

The tests for the widget kit lean on sampled points. That works for catching a widget that is completely wrong, but it is weak against the mistakes this kind of code usually makes, which are one-pixel mistakes: an end point drawn when it should be left out, a comparison that includes the far edge, or a highlighted picture painted without its offset. I want checks that describe whole areas, and I want them to rest on what the widget headers already promise.

The clearest gap is in the picture buttons. The `Solid` helper gives every picture the same colour, and its comment says that the tests tell pictures apart only by position and visibility. With such pictures, a canvas cannot reveal whether the normal or the highlighted picture of a button was painted. `PictureButtons::Draw` therefore needs fixtures with two colours before it can be tested properly.

I give `Solid` a third parameter for the colour, with the present colour as its default. A call such as `Solid(20, 10)` still produces the same bitmap, so only `ThreeButtons` has to ask for something different for its highlighted pictures. The positions and sizes in `ThreeButtons` stay as they are. The comment above `Solid` becomes false once colours differ, so I reword it too.

The new colour must not be the key colour, red, green and blue all 200, because the platform header calls that one transparent in the pictures of the start-up windows. I take 200, 100, 50 for the highlighted pictures, which differs from it and from the white canvas.

The drawing test runs through four states: no button highlighted, then each of the three in turn. For each state it builds the expected canvas with `Bitmap::Copy` and compares the whole bitmap. With button 2 highlighted, its rectangle starts at (11, 41) in the highlighted colour, while buttons 1 and 3 keep the normal colour at (10, 10) and (10, 70). A whole-bitmap comparison also catches a hidden picture that is painted anyway, which a handful of `GetPixel` calls could miss.

I keep the pictures in that drawing test apart on purpose. The header states the overlap rule for `PictureAt`, where the later picture wins, but it does not say the same about `Draw`. The paint order is probably the same, yet I do not want a test to turn that guess into a requirement. The overlap rule gets its own test, and that test only asks `PictureAt`.

For the overlap I place two 20 × 10 buttons at (10, 10) and (20, 15). Take the point (20, 15), which is the first pixel of picture 3 and also lies inside picture 1. With no highlight the answer has to be 3. After `Hover(3)`, picture 3 is hidden and picture 4 begins at (21, 16), so the same point belongs to picture 1. After `Hover(1)`, picture 3 is shown again and the answer returns to 3. The present checks would not notice if the search ran in the opposite order.

The overlap test also asks about points just beside the border of the later picture. (19, 15) and (20, 14) are outside picture 3 and inside picture 1, so they must give 1. That separates a correct overlap rule from code that simply prefers a later button in some larger region.

For the bevel, the existing drawing test samples a 40 × 30 canvas. `BevelLines` already returns the geometry, and its header says that the end point is left out and that the later line shows at a crossing. I can replay those lines with `SetPixel` and compare the result with what `DrawBevel` paints. On the 40 × 30 canvas, pixel (36, 3) first takes the soft light colour from the innermost top line and then the soft dark colour from the innermost right line, so a wrong drawing order shows up as a difference.

Replaying the lines could look circular, since the expected picture comes from the same list. It is not, because the list says where lines run and the drawing decides which pixels they cover, and the latter is what this test pins down. I use three sizes: wide, tall, and 411 × 556. The tall one matters because a drawing that confuses width and height is easier to expose when the proportions change. I leave out windows too small to hold the lines, because the header defines no special behaviour for them.

For the options, "optHard" is found through a single point, (48, 269). The new test takes each option's own box from `OptionBox`, checks that all four corner pixels hit that option, and checks that one step outside each side hits none. I do not write the box sizes down as numbers, because they depend on text measurement and so on the fonts of the machine. Comparing the pointer with the address of the element in `Options()` is stricter than comparing names, and it should be sound because `OptionAt` returns a pointer to the option itself, most likely into the same vector.

For the loading bar, the last check of the present drawing test looks at one rounded corner, (24, 72). A bar that is rounded on the left but square on the right would pass that check. I add a small helper that finds the smallest box around all pixels differing from the background, and I compare this box with the bar's constants at widths 60, 250 and 500. At 60 the box must be 60 wide and 41 high from (24, 72), so the right-hand corners are at x = 83. At 500 they are at x = 523, still inside the 563-pixel canvas.

All four corner pixels must keep the background, since the header calls the bar a rounded rectangle. I do not test very narrow bars, because how the rounding behaves when there is hardly any width is not specified. I do set a bar back to 0 after it had a width, because the header promises nothing is drawn at 0, and a bar that remembered its earlier size would break that promise. The helper uses `std::min` and `std::max`, so the file needs `<algorithm>`.

I considered comparing against stored reference images instead. They would cover the same ground, but they need files beside the tests, and a mismatch would say little about the rule that was broken. Expected canvases built from the documented geometry keep the rule readable in the test. No existing check is dropped or loosened, and no widget code has to change, so a failure in one of the new tests would point at a real departure from the headers.

@@ -1,6 +1,8 @@
 // The widget kit without a window: the bevel's lines, picture-button pairs and their hover
 // rules, option frames and the loading bar.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ui/Bevel.h"
 #include "ui/LoadingBar.h"
@@ -18,6 +20,10 @@
 constexpr std::uint32_t kDark = RgbColor(64, 64, 64);
 constexpr std::uint32_t kDarkInner = RgbColor(128, 128, 128);
 constexpr std::uint32_t kWhite = RgbColor(255, 255, 255);
+
+// A button's two pictures differ in colour, so that a drawn canvas tells which one was painted.
+constexpr std::uint32_t kNormalPicture = RgbColor(10, 20, 30);
+constexpr std::uint32_t kLitPicture = RgbColor(200, 100, 50);
 
 TEST(BevelTest, SixteenLinesFollowTheEdgesFromOutermostIn) {
     const int w = 411;
@@ -43,6 +49,28 @@
         EXPECT_EQ(left.color, i < 3 ? kLight : kLightInner);
         EXPECT_EQ(bottom.color, i < 3 ? kDark : kDarkInner);
         EXPECT_EQ(right.color, i < 3 ? kDark : kDarkInner);
+    }
+}
+
+// DrawBevel paints exactly the pixels of BevelLines: each line without its end point, a later line
+// over an earlier one, and no pixel besides. The expected canvas replays the lines one by one.
+TEST(BevelTest, TheDrawingCoversExactlyThePixelsOfItsLines) {
+    const struct {
+        int w, h;
+    } sizes[] = {{40, 30}, {30, 40}, {411, 556}};
+    for (const auto& size : sizes) {
+        kiv::Bitmap expected(size.w, size.h, kWhite);
+        for (const kiv::BevelLine& line : kiv::BevelLines(size.w, size.h)) {
+            // Horizontal lines run to the right, vertical ones down.
+            if (line.y1 == line.y2) {
+                for (int x = line.x1; x < line.x2; ++x) expected.SetPixel(x, line.y1, line.color);
+            } else {
+                for (int y = line.y1; y < line.y2; ++y) expected.SetPixel(line.x1, y, line.color);
+            }
+        }
+        kiv::Bitmap canvas(size.w, size.h, kWhite);
+        kiv::DrawBevel(canvas);
+        EXPECT_EQ(canvas, expected) << "size " << size.w << " x " << size.h;
     }
 }
 
@@ -85,18 +113,20 @@
     }
 }
 
-// Every picture has the same colour, so the tests tell pictures apart only by position and
-// visibility.
-kiv::Bitmap Solid(int w, int h) { return kiv::Bitmap(w, h, RgbColor(10, 20, 30)); }
+// Every picture is a plain rectangle of one colour. Most tests tell pictures apart by position and
+// visibility; the drawing test also needs the colour.
+kiv::Bitmap Solid(int w, int h, std::uint32_t color = kNormalPicture) {
+    return kiv::Bitmap(w, h, color);
+}
 
 // Three buttons: two content buttons and one more, all 20 × 10.
 kiv::PictureButtons ThreeButtons() {
     // Each AddButton adds a pair of pictures: the normal one at an odd index and the highlighted
     // one at the next even index. Three buttons give pictures 1 to 6.
     kiv::PictureButtons buttons;
-    buttons.AddButton(Solid(20, 10), Solid(20, 10), 10, 10);
-    buttons.AddButton(Solid(20, 10), Solid(20, 10), 10, 40);
-    buttons.AddButton(Solid(20, 10), Solid(20, 10), 10, 70);
+    buttons.AddButton(Solid(20, 10), Solid(20, 10, kLitPicture), 10, 10);
+    buttons.AddButton(Solid(20, 10), Solid(20, 10, kLitPicture), 10, 40);
+    buttons.AddButton(Solid(20, 10), Solid(20, 10, kLitPicture), 10, 70);
     return buttons;
 }
 
@@ -189,6 +219,52 @@
     EXPECT_EQ(kiv::PictureButtons::ButtonOf(5), 3);
 }
 
+// Where two pictures overlap, PictureAt gives the later one. Picture 1 covers (10, 10) to (29, 19)
+// and picture 3 covers (20, 15) to (39, 24). Hidden pictures do not take part.
+TEST(PictureButtonsTest, TheLaterShownPictureWinsWhereTwoOverlap) {
+    kiv::PictureButtons buttons;
+    buttons.AddButton(Solid(20, 10), Solid(20, 10, kLitPicture), 10, 10);
+    buttons.AddButton(Solid(20, 10), Solid(20, 10, kLitPicture), 20, 15);
+    buttons.LayOutPairs();
+    buttons.ResetHover();
+    EXPECT_EQ(buttons.PictureAt(20, 15), 3);
+    EXPECT_EQ(buttons.PictureAt(29, 19), 3);
+    EXPECT_EQ(buttons.PictureAt(19, 15), 1);
+    EXPECT_EQ(buttons.PictureAt(20, 14), 1);
+
+    // Picture 4 starts at (21, 16), so the corner picture 3 left uncovers picture 1.
+    buttons.Hover(3);
+    EXPECT_EQ(buttons.PictureAt(20, 15), 1);
+    EXPECT_EQ(buttons.PictureAt(21, 16), 4);
+    EXPECT_EQ(buttons.PictureAt(40, 25), 4);
+
+    // Picture 2 covers (11, 11) to (30, 20), still below picture 3.
+    buttons.Hover(1);
+    EXPECT_EQ(buttons.PictureAt(20, 15), 3);
+    EXPECT_EQ(buttons.PictureAt(30, 20), 3);
+    EXPECT_EQ(buttons.PictureAt(30, 14), 2);
+}
+
+// Draw paints the shown pictures at their places and leaves every other pixel alone, first with no
+// button highlighted (0) and then with each one in turn.
+TEST(PictureButtonsTest, DrawPaintsExactlyTheShownPictures) {
+    kiv::PictureButtons buttons = ThreeButtons();
+    buttons.LayOutPairs();
+    for (int lit = 0; lit <= 3; ++lit) {
+        buttons.ResetHover();
+        if (lit > 0) buttons.Hover(2 * lit - 1);
+        kiv::Bitmap expected(60, 100, kWhite);
+        for (int button = 1; button <= 3; ++button) {
+            const int shift = button == lit ? 1 : 0;
+            const std::uint32_t color = button == lit ? kLitPicture : kNormalPicture;
+            expected.Copy(10 + shift, 30 * button - 20 + shift, 20, 10, Solid(20, 10, color), 0, 0);
+        }
+        kiv::Bitmap canvas(60, 100, kWhite);
+        buttons.Draw(canvas);
+        EXPECT_EQ(canvas, expected) << "highlighted button " << lit;
+    }
+}
+
 // Option offsets are relative to the frame's box. "optEasy" at (24, 40) inside a frame at (24, 80)
 // lands at (48, 120), and "optHard" at (24, 184) lands at (48, 264).
 kiv::OptionFrame AgeFrame() {
@@ -229,6 +305,27 @@
     EXPECT_EQ(frame.OptionAt(48, 264 + 5)->name, "optHard");
 }
 
+// Each option is hit at all four corner pixels of its box and missed one pixel beyond each side.
+// The box sizes depend on the installed fonts, so they are asked for and not written down here.
+TEST(OptionFrameTest, AnOptionReachesExactlyToTheEdgesOfItsBox) {
+    const kiv::OptionFrame frame = AgeFrame();
+    ASSERT_EQ(frame.Options().size(), 2u);
+    for (const kiv::OptionButton& option : frame.Options()) {
+        SCOPED_TRACE(option.name);
+        const kiv::Box box = frame.OptionBox(option);
+        const int right = box.x + box.width - 1;
+        const int bottom = box.y + box.height - 1;
+        EXPECT_EQ(frame.OptionAt(box.x, box.y), &option);
+        EXPECT_EQ(frame.OptionAt(right, box.y), &option);
+        EXPECT_EQ(frame.OptionAt(box.x, bottom), &option);
+        EXPECT_EQ(frame.OptionAt(right, bottom), &option);
+        EXPECT_EQ(frame.OptionAt(box.x - 1, box.y), nullptr);
+        EXPECT_EQ(frame.OptionAt(right + 1, box.y), nullptr);
+        EXPECT_EQ(frame.OptionAt(box.x, box.y - 1), nullptr);
+        EXPECT_EQ(frame.OptionAt(box.x, bottom + 1), nullptr);
+    }
+}
+
 // WidthFor multiplies the percentage by 5, after trimming spaces, and rounds halves to the even
 // neighbour: 12.5 gives 62.5, which becomes 62, and 13.5 gives 67.5, which becomes 68. Text that
 // is empty, not a number, or negative gives 0, and anything over 100 is held at 500.
@@ -269,4 +366,48 @@
     EXPECT_EQ(canvas.GetPixel(24, 72), background) << "a rounded corner";
 }
 
+// The smallest box around the pixels that differ from `background`, an empty one when none does.
+kiv::Box PaintedBox(const kiv::Bitmap& canvas, std::uint32_t background) {
+    int left = canvas.Width(), top = canvas.Height(), right = -1, bottom = -1;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            if (canvas.GetPixel(x, y) == background) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return {};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The bar reaches all four sides of its box and stays inside it, with every corner rounded. Set
+// back to width 0, it draws nothing again.
+TEST(LoadingBarTest, FillsItsRoundedBoxAtSeveralWidths) {
+    const std::uint32_t background = RgbColor(128, 255, 128);
+    for (int width : {60, 250, 500}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        kiv::Bitmap canvas(563, 209, background);
+        kiv::LoadingBar bar;
+        bar.SetWidth(width);
+        bar.Draw(canvas);
+        const kiv::Box painted = PaintedBox(canvas, background);
+        EXPECT_EQ(painted.x, kiv::LoadingBar::kX);
+        EXPECT_EQ(painted.y, kiv::LoadingBar::kY);
+        EXPECT_EQ(painted.width, width);
+        EXPECT_EQ(painted.height, kiv::LoadingBar::kHeight);
+        for (int x : {24, 24 + width - 1}) {
+            for (int y : {72, 112}) {
+                EXPECT_EQ(canvas.GetPixel(x, y), background) << "corner " << x << ", " << y;
+            }
+        }
+
+        bar.SetWidth(0);
+        kiv::Bitmap untouched(563, 209, background);
+        bar.Draw(untouched);
+        EXPECT_EQ(PaintedBox(untouched, background).width, 0);
+    }
+}
+
 }  // namespace
